A simulated ACPI table with a zero or too-long length fault also ends up with a wrong checksum. A table scan that never checks the upper length limit can therefore still reject the too-long table for its checksum, and the test proves nothing. A length fault should leave the length field as the table's only defect, with a checksum that holds over the claimed length.

`putFadt` seals the table over its declared length and then passes it to `faulty`, which overwrites the four length bytes at offset 4 for `kZeroLength` and `kTooLong`. Those bytes are part of the sum that `seal` has just balanced, so a length fault almost always breaks the checksum too. The comment above the `faulty` call even states this as a consequence. It defeats the purpose of `kTooLong`: a scan that lacks a length limit but does verify checksums still refuses the table, so a test passes for the wrong reason.

Take an FADT of 244 bytes. Its length bytes sum to 0xF4, while a length of 5000 is 0x1388, whose bytes sum to 0x9B. Today the faulted table sums to 0xA7 instead of 0. With the checksum computed again after the length is written, the checksum byte grows by 0x59 and the sum returns to 0. For `kZeroLength` the same table sums to 0x0C today. A sum over zero bytes is always 0, so that checksum matters less to a scan. It still has to balance, because a too-long FADT can claim bytes that include a faulted HPET placed after it.

The question is which range to seal. The real table length is not a parameter of `faulty`, and it would not be enough anyway: a shortened FADT can have nonzero bytes after its declared end, and the too-long claim includes them. Sealing over the claimed length would make `seal` read far past the slot, while the scratch buffer that stands in for a misplaced table is only `kTableSlot` bytes long. Sealing over `kTableSlot` avoids both problems. The slots after a faulted table contain either a balanced table or zeros, so each adds 0 to the claimed range, whatever the order in which the tables are written.

`kNone` and `kUnbacked` do not touch the table's bytes, so they should return before the new `seal` call. This keeps a healthy table's checksum tied to its declared length, and the unbacked case still only changes the returned address. The signature of `faulty` can stay as it is, and the comment in `putFadt` has to change because its claim about the checksum becomes false.

A test should build an image with `fadtFault` set to `kTooLong`, read the full claimed length from the FADT's address and expect the bytes to sum to 0. It is worth repeating this with a short `fadtLength` and with `hpetFault` set to `kZeroLength` at the same time, since these are the cases where a narrower seal would fail. The table scan itself still has to be checked: it probably rejects the too-long table by its length already, but if it has relied on the checksum, this change will expose that.

@@ -187,8 +187,9 @@
     put64(p + 212, port);
   }
   seal(p, length, kHeaderChecksum);
-  // Faults are applied after sealing, so a changed length field also leaves the checksum wrong.
-  // kUnbacked instead puts kUnbackedTable in the RSDT entry while the table stays in its slot.
+  // Faults are applied after sealing; a length fault seals the table again, so that only its length
+  // is wrong. kUnbacked instead puts kUnbackedTable in the RSDT entry while the table stays in its
+  // slot.
   return faulty(address, config.fadtFault, p);
 }
 
@@ -226,19 +227,26 @@
   table[checksumOffset] = static_cast<uint8_t>(0x100 - sumOf(table, length));
 }
 
+// A length fault must be the table's only defect, or a scan could reject the table for its checksum
+// and never look at the length. An FADT of 244 bytes whose length becomes 5000, for example, would
+// sum to 0xA7 if it were not sealed again.
 uint64_t SimFirmware::faulty(uint64_t address, SimTableFault fault, uint8_t* table) {
   switch (fault) {
+    case SimTableFault::kNone:
+      return address;
+    case SimTableFault::kUnbacked:
+      return kUnbackedTable;
     case SimTableFault::kZeroLength:
       put32(table + 4, 0);
       break;
     case SimTableFault::kTooLong:
       put32(table + 4, kTooLongLength);
       break;
-    case SimTableFault::kUnbacked:
-      return kUnbackedTable;
-    case SimTableFault::kNone:
-      break;
-  }
+  }
+  // The seal covers the whole slot, because kTooLong also claims the bytes behind the table's real
+  // end. The slots after this one hold balanced tables or zeros, so they add nothing to the sum
+  // over the claimed length.
+  seal(table, static_cast<uint32_t>(kTableSlot), kHeaderChecksum);
   return address;
 }
 
